When a text holds a number too large for a double, such as "1e999", realValue is documented to give the largest finite number of its sign. Today it returns whatever the standard library's stream leaves in the variable after a failed read. That differs between libraries, and some leave infinity. The same settings text can therefore give a finite number in one build and infinity in another. Please make such texts give the largest finite number of their sign with any library. Numbers too close to zero must not be mistaken for large ones, and numbers within range must read as they do now.

The header makes a firm promise for realValue: a number beyond the range gives the largest finite number of its sign. realOf is the function that has to keep this promise for texts. It cuts the text to its leading decimal number, gives that to an istringstream in the classic locale, and returns whatever value holds after the extraction.

The only thing that backs the promise is the comment beside the extraction, which says that an overflow gives the largest number. The C++ standard does ask for that, but the code never checks it. As far as I know, libc++ sets the fail state on overflow and stores infinity, while libstdc++ stores the largest finite double. So the result depends on which library the program is built with.

Take the text "1e999". Under the present lines leadingNumber returns it whole, the stream fails, and realOf returns the stored value: about 1.797e308 with libstdc++, and infinity with libc++. "-1e999" has the same problem with a minus sign. This matters because callers use the result directly. The threshold in the setting descriptions, for example, is read through realValue, and an infinite threshold is not something that the header prepares a caller for.

The shortest remedy is to test the result with std::isinf and replace infinity by the largest finite value. It would cover the case that I know of, but it would still take the answer from what the library stored. A library that stored 0 on overflow would pass that test unnoticed. What I can rely on is the fail state itself, because an overflow sets it whatever value is stored.

The fail state alone is not enough, though. A stream may also fail on a number that is too close to zero, since the underlying conversion can report a range error in that direction too. If each failure became the largest finite number, "1e-999" would turn from practically nothing into about 1.797e308. So after a failure I have to decide from the text which end of the range was missed.

The decision does not need an exact limit. A decimal number that the stream refuses is either far above 1 or far below it, so it is enough to ask whether its absolute value is 1 or more. The borderline near 1.797e308 stays with the stream, which does the correctly rounded conversion. I do not want to duplicate that arithmetic by hand.

To answer the question I need the digits before the point, the digits after it, and the exponent. leadingNumber already finds all three while it looks for the end of the number, but it keeps only a digit count and an end position. I therefore let it return a small struct, DecimalNumber, with the whole text and these parts. Scanning the result a second time in another function would repeat the grammar and could drift away from it.

What leadingNumber accepts stays the same. A number still needs at least one digit before or after the point, so "." gives an empty result. An exponent still counts only when it has digits, so "12e" still yields the text "12" and the value 12.0. The two string views whole and fraction replace the digit counter, and checking that both are empty is the same condition as a count of 0.

The new function isOneOrMore strips the leading zeros from both digit groups. If nothing remains in either, the number is zero and the answer is no, whatever the exponent says. Otherwise it works out the power of ten of the first digit other than 0: 2 for "150", 0 for "1.5" and -2 for "0.015". The number reaches 1 exactly when the exponent is at least the negative of that power.

For "1e999" the power is 0 and the exponent is 999, so the condition 999 >= 0 holds and realOf returns kLargestReal. For "-1e999" the parts are the same, and the minus sign at the start of the text selects -kLargestReal. For "1e-999" the condition becomes -999 >= 0, which is false, so realOf returns the value that the stream left, as it does now.

The exponent itself may be absurdly long. I read it with integerOf, and the header says that integerValue gives the nearest 64-bit integer for a number beyond that range; the text overload of integerOf is probably where this happens. I compare the exponent with -power rather than adding the two, because a sum with a clamped exponent could overflow. An absent exponent is an empty view, which should read as 0.

On a failure below 1 I keep the stored value instead of forcing 0. Some libraries probably report a range error for a subnormal result while still storing the correct tiny number, and a forced 0 would throw that away. A text without any number also ends there: its parts are empty, isOneOrMore is false, and value still has its initial 0. No separate early return is needed for it.

I considered leaving the stream behind altogether. std::strtod depends on the C locale, which conflicts with the header's statement that these functions do not depend on the user's language. std::from_chars avoids the locale, but some standard libraries have only recently supported it for double, and it reports the same error for numbers that are too large and too small. The stream with a checked fail state is the smaller step. The comment at the top of the file also has to say how a failed read is settled.

A test should pin down "1e999" and "-1e999" as the largest finite value of each sign, and it should compare exactly, so that infinity fails. "0.0001e400" checks leading zeros in the fraction: its power is -4, 400 is at least 4, and the result is the largest finite number. "1e-999" and "0e999" should both stay far from it, and "1e-99999999999999999999" covers an exponent beyond 64 bits. These cases are most useful when the tests run against more than one standard library, since with libstdc++ the overflow cases probably pass already.

@@ -2,7 +2,9 @@
  * Converts a PropertyValue of any held type to an integer, real or boolean, or returns a held
  * string list. Texts are read by hand after skipping leading ASCII blanks. For reals,
  * leadingNumber first cuts the text to its leading decimal number, which a stream in the classic
- * locale then reads. A monostate or a string list gives 0, 0.0 or false.
+ * locale then reads. When the stream fails because that number is out of range, its digits and
+ * exponent tell whether it is too large or too small; what the stream stores for a number that is
+ * too large is not used. A monostate or a string list gives 0, 0.0 or false.
  */
 #include "Tidewell/PropertyConversion.h"
 
@@ -20,6 +22,7 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr double kLargestReal = std::numeric_limits<double>::max();
 
 std::string_view withoutLeading(std::string_view text, std::string_view characters) {
   // min turns npos, which comes from a text made only of those characters, into an empty result.
@@ -36,25 +39,39 @@
   return position < text.size() && (text[position] == '+' || text[position] == '-') ? 1 : 0;
 }
 
-/// The decimal number at the very beginning of `text`; empty when there is none.
-std::string_view leadingNumber(std::string_view text) {
+/// A decimal number and its parts. Example: "-12.5e+3" has the whole part "12", the fraction "5"
+/// and the exponent "+3".
+struct DecimalNumber {
+  std::string_view text;      // Everything from the sign on; empty when there is no number.
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after the point.
+  std::string_view exponent;  // With its sign but without the "e"; empty when there is none.
+};
+
+/// The decimal number at the very beginning of `text`; all parts are empty when there is none.
+DecimalNumber leadingNumber(std::string_view text) {
+  DecimalNumber number;
   std::size_t end = signsAt(text, 0);
-  std::size_t digits = digitsAt(text, end);
-  end += digits;
+  number.whole = text.substr(end, digitsAt(text, end));
+  end += number.whole.size();
   // "12." and "12.5" both count, and ".5" has its digits after the point; "." alone has none and
   // gives an empty result.
   if (end < text.size() && text[end] == '.') {
-    digits += digitsAt(text, end + 1);
-    end += 1 + digitsAt(text, end + 1);
+    number.fraction = text.substr(end + 1, digitsAt(text, end + 1));
+    end += 1 + number.fraction.size();
   }
-  if (digits == 0) return {};
+  if (number.whole.empty() && number.fraction.empty()) return {};
   // An exponent counts only with digits: "3e" gives "3", while "3e-2" gives "3e-2".
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     const std::size_t exponent = end + 1 + signsAt(text, end + 1);
     const std::size_t exponentDigits = exponent <= text.size() ? digitsAt(text, exponent) : 0;
-    if (exponentDigits > 0) end = exponent + exponentDigits;
+    if (exponentDigits > 0) {
+      number.exponent = text.substr(end + 1, exponent + exponentDigits - (end + 1));
+      end = exponent + exponentDigits;
+    }
   }
-  return text.substr(0, end);
+  number.text = text.substr(0, end);
+  return number;
 }
 
 std::int64_t integerOf(std::string_view text) {
@@ -87,11 +104,34 @@
   return static_cast<std::int64_t>(value);
 }
 
+/// Whether the absolute value of `number` is 1 or more.
+bool isOneOrMore(const DecimalNumber& number) {
+  const std::string_view whole = withoutLeading(number.whole, "0");
+  const std::string_view fraction = withoutLeading(number.fraction, "0");
+  // Without a digit other than 0 the number is zero, whatever its exponent says.
+  if (whole.empty() && fraction.empty()) return false;
+  // The power of ten of the first digit other than 0, before the exponent counts: 2 for "150",
+  // 0 for "1.5" and -2 for "0.015".
+  const std::int64_t power =
+      whole.empty() ? -static_cast<std::int64_t>(number.fraction.size() - fraction.size()) - 1
+                    : static_cast<std::int64_t>(whole.size()) - 1;
+  // Compared rather than added, because integerOf clamps a huge exponent to the limits of 64 bits
+  // and a sum could then overflow.
+  return integerOf(number.exponent) >= -power;
+}
+
 double realOf(std::string_view text) {
-  std::istringstream stream{std::string(leadingNumber(withoutLeading(text, kBlanks)))};
+  const DecimalNumber number = leadingNumber(withoutLeading(text, kBlanks));
+  std::istringstream stream{std::string(number.text)};
   stream.imbue(std::locale::classic());
   double value = 0;
-  stream >> value;  // A failure gives 0, an overflow the largest number.
+  stream >> value;
+  // The stream refuses a decimal number only when it is out of range. Standard libraries differ in
+  // what they store for one that is too large, and some store infinity.
+  if (stream.fail() && isOneOrMore(number)) {
+    return number.text.starts_with('-') ? -kLargestReal : kLargestReal;
+  }
+  // After any other failure this is 0, or the tiny number that the stream stored nevertheless.
   return value;
 }
 
